The journal hides some of its own trouble. A nearly full disk is refused as having no space, even with dozens of kilobytes free, and neither amount is named. If the free space cannot be determined, the check is skipped silently. When a row cannot be appended, the caller gets the reason, but the row's contents are lost. A time that cannot be converted still yields a plausible-looking text. The refusal should state the free and required space, and the other three cases should be explained on standard error. Which journals are accepted and what is written to them must not change.

PrepareJournal, AppendJournalRow and IsoLocalTime each know something about a failure that they keep to themselves. In PrepareJournal the refusal is the fixed text "на диске нет места", returned when space.available is below kRoomForRows, which is 64 * 1024 bytes. That limit is a reserve, so the text can appear on a disk that is not empty of space at all. An operator who sees 40 KB free in the system's own view has no way to tell why the program disagrees.

The same condition also hides failed queries. It starts with !ec, so when std::filesystem::space fails, the whole test is false and the journal is accepted as if the space were sufficient. Accepting it is a sensible choice, because some file systems may not answer the query. What is wrong is that nobody learns that the check did not happen. The is_regular_file call at the end behaves alike: if it fails, it returns false, the refusal is skipped, and the error in ec is dropped.

For the refusal, I put the two amounts into the returned text itself. Both the command line and the station dialog call PrepareJournal and take its answer as the reason, so this is where a person is most likely to read it. The old words stay at the front and the amounts follow in parentheses. With 40960 bytes available, the present answer is "на диске нет места"; the new one is "на диске нет места (свободно 40 КБ, нужно 64 КБ)". With 65535 bytes, integer division gives 63, so the text can never claim 64 free and 64 needed at once. With exactly 65536 bytes the comparison is false, and the journal is accepted as it is today.

The other cases are not refusals, or they concern data that does not belong in a short reason. Returning a text from PrepareJournal for a failed space query would make callers treat a usable journal as unusable, because nullopt is what means success. I therefore write these cases to standard error. A small function in the anonymous namespace does it with one std::fprintf call and a "journal: " prefix. The file already includes cstdio, and the header does not have to declare anything new.

The error codes need some care. Today one ec serves both std::filesystem::absolute and std::filesystem::space, and the second call overwrites what the first one stored. If absolute fails, the folder is empty, and the space query then fails with an error about an empty path, which is only a consequence. I keep the error of absolute in a separate variable and name only that one when both have failed. The message also carries the category name and the numeric value of the code, because the system's words may be localised while the number can always be looked up.

The conditions themselves must come out the same. A failed space query still leads on to the header step. Low space still refuses only when is_regular_file returns true, and a device or a pipe with little space around it still passes without any message, since nothing has failed there. A line appears only when finding out the file type has itself produced an error.

AppendJournalRow has a different gap. The caller in Station.cpp does get the reason, but the row exists only as the text passed to AppendDurably and is gone afterwards. The journal is there to keep a record of each finished panel, so that text is exactly what somebody needs in order to repair the file by hand. I build the line once, append it, and on failure print it in its CSV form without the final CRLF. The wording is that the row may be missing, not that it is missing, because a failure while flushing can probably leave some or all of the bytes in the file. The printed fields are the ones that the journal would hold anyway.

I do not print anything when appending the header fails. That reason already goes back through the return value of PrepareJournal, and the header is a constant line with nothing in it to rescue. A second report of the same words would only be noise.

In IsoLocalTime the results of localtime_s, gmtime_s, localtime_r and gmtime_r are all ignored. With a 64-bit time_t, a value such as 100000000000000000 lies more than three billion years ahead, and its year does not fit the int in tm_year. The conversion fails, yet strftime still formats the structure and the function returns something shaped like a date. Under the new behaviour the returned text is the same, but standard error says that the time 100000000000000000 has no local form. An ordinary time converts and prints nothing.

I keep the two conversions as separate statements and do not join them with a logical and. Short-circuiting would skip the UTC conversion after a failed local one, which could alter the offset in the returned text. I also considered an empty string for a failed conversion, but that would change what goes into the time fields of stored rows, and this work is only about making the failure noticeable.

A test can pin down most of this. AppendJournalRow on a path inside a missing folder should return a reason and leave the row's fields on standard error, while a successful append should leave standard error empty. IsoLocalTime with an ordinary time should print nothing, and with the huge value it should name that number. The refusal needs a volume with less than 64 KB available, so it probably has to be checked by hand on a small mounted one. Any test that compares the old refusal text in full would have to accept the amounts after it.

@@ -3,6 +3,9 @@
  * PrepareJournal must run before any row is appended: it creates the file if needed and refuses
  * when the disk is nearly full. It writes the header only into an empty file. Fields are quoted as
  * CSV requires, and lines end in CRLF. IsoLocalTime and UserName supply the time and user fields.
+ * Some trouble is not part of any returned value and goes to standard error through Diagnose: a
+ * free-space check that could not be made, the contents of a row that could not be appended, and a
+ * time that could not be converted.
  */
 #include "station/Journal.h"
 
@@ -20,6 +23,13 @@
 // Room for a good many rows; less than this and the disk counts as full.
 constexpr std::uintmax_t kRoomForRows = 64 * 1024;
 
+// Names both amounts, since a disk with some kilobytes left does not look full. The free space is
+// rounded down, so it always reads as less than what is needed.
+std::string NoRoomText(std::uintmax_t available) {
+  return "на диске нет места (свободно " + std::to_string(available / 1024) + " КБ, нужно " +
+         std::to_string(kRoomForRows / 1024) + " КБ)";
+}
+
 // Only fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled: a"b becomes
 // "a""b".
 std::string Quoted(const std::string& field) {
@@ -32,6 +42,16 @@
 // Zero gives an empty field, so an unknown device type or firmware stays blank, while the status
 // code is always written as a number.
 std::string Number(int n) { return n ? std::to_string(n) : ""; }
+
+// Writes a message to standard error, in a single call so that it stays in one piece.
+void Diagnose(const std::string& what) { std::fprintf(stderr, "journal: %s\n", what.c_str()); }
+
+// Tells which step kept the free space from being checked. The journal is accepted all the same, so
+// the caller does not hear of it. The code is given too, as the system's words may be localised.
+void DiagnoseUnchecked(const std::string& path, const std::string& step, const std::error_code& ec) {
+  Diagnose("free space for \"" + path + "\" is not checked, " + step + " failed: " + ec.message() + " (" +
+           ec.category().name() + " " + std::to_string(ec.value()) + ")");
+}
 
 }  // namespace
 
@@ -57,28 +77,47 @@
   unsigned long long size = 0;
   // Appending nothing creates the file if needed and reports its current size.
   if (auto error = AppendDurably(path, "", &size)) return error;
-  std::error_code ec;
-  const auto folder = std::filesystem::absolute(PathFromUtf8(path), ec).parent_path();
+  std::error_code folderError, ec;
+  const auto folder = std::filesystem::absolute(PathFromUtf8(path), folderError).parent_path();
   const auto space = std::filesystem::space(folder, ec);
   // The space check applies only when the file is a regular file and the space query succeeded.
-  if (!ec && space.available < kRoomForRows && std::filesystem::is_regular_file(PathFromUtf8(path), ec))
-    return "на диске нет места";
+  if (ec) {
+    // Without a folder the space query fails too, so the folder's error is the one to name.
+    if (folderError)
+      DiagnoseUnchecked(path, "finding the folder", folderError);
+    else
+      DiagnoseUnchecked(path, "the space query", ec);
+  } else if (space.available < kRoomForRows) {
+    if (std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return NoRoomText(space.available);
+    if (ec) DiagnoseUnchecked(path, "finding the file type", ec);
+  }
   return size == 0 ? AppendDurably(path, JournalHeaderLine()) : std::nullopt;
 }
 
 std::optional<std::string> AppendJournalRow(const std::string& path, const JournalRow& row) {
-  return AppendDurably(path, JournalLine(row));
+  const std::string line = JournalLine(row);
+  auto error = AppendDurably(path, line);
+  // The caller gets the reason alone. The row itself is printed without its CRLF, so that it can be
+  // put into the journal by hand; a failed flush may have left it in the file after all.
+  if (error)
+    Diagnose("the row may be missing from \"" + path + "\" (" + *error +
+             "): " + line.substr(0, line.size() - 2));
+  return error;
 }
 
 std::string IsoLocalTime(std::time_t when) {
   std::tm local{}, utc{};
 #ifdef _WIN32
-  localtime_s(&local, &when);
-  gmtime_s(&utc, &when);
+  const bool localKnown = localtime_s(&local, &when) == 0;
+  const bool utcKnown = gmtime_s(&utc, &when) == 0;
 #else
-  localtime_r(&when, &local);
-  gmtime_r(&when, &utc);
+  const bool localKnown = localtime_r(&when, &local) != nullptr;
+  const bool utcKnown = gmtime_r(&when, &utc) != nullptr;
 #endif
+  // A text is returned even then, but it is not the time that was asked for.
+  if (!localKnown || !utcKnown)
+    Diagnose("the time " + std::to_string(when) + " has no " + (localKnown ? "UTC" : "local") +
+             " form, so its text is wrong");
   // The offset comes from the difference between the local and UTC broken-down times. A day
   // difference beyond one means a year boundary. Example: 01:30 local on 1 January against 22:30
   // UTC on 31 December gives days = 1, then 1440 − 1260 = 180 minutes, so "+03:00".
